Keep the character window in its place when it is hidden and shown again. Today, configure events that arrive while the window is hidden, or before its map event when it is shown again, overwrite the place it had or was asked to have. A window manager that shows it a few pixels off then shifts it for good, because the correction at mapping compares with the overwritten place. Such reports should not count, and the window should ask for its place again each time it is shown. The first showing and full-screen detection should behave as they do now.

The left and top in `State().bounds` are what the rest of the program takes as the window's place. At present they are kept by three loose parts: a static `FormPosition` behind `Position()`, the flag `position_tracked`, and `UpdateBoundsFromPosition`, which copies the current point into the bounds and calls `FullScreenFormMoved`. The flag becomes true in `OnMapEvent` and returns to false only where a window is created or destroyed. `HideForm` does not touch it, and that is the root of the problem.

For the first showing the design is sound. Before the first map event the flag is false, so `OnConfigureEvent` ignores what the window manager reports. `OnMapEvent` then takes the bounds as the asked place, reads the real origin once, and moves the window back if the two differ. The existing comment names the reason: some window managers place a new window by a frame they then drop, and i3 leaves it 2 and 20 pixels off.

On a second showing the same protection is gone. The flag is still true from the first mapping, so a configure event that arrives before the new map event goes through `Reported` and into the bounds. When `OnMapEvent` runs, it reads the asked place from those bounds, which by then hold the window manager's choice. The comparison finds no difference, and the correction that exists for exactly this situation does not run.

Take a window at (400, 300) with no request outstanding, hidden and then shown, where the window manager puts it at (402, 320) and reports that before the map event. Under the present lines `Reported` sets the current point to (402, 320) and the bounds follow. In `OnMapEvent` both `asked` and the origin are (402, 320), so `MoveServerWindow` is not called. The character has slipped by 2 and 20 pixels, and if the window manager starts from there next time, another cycle ends at (404, 340). Under the new lines the report is ignored, the asked place is still (400, 300), the origin (402, 320) differs from it, and the window is moved back.

A request made while the window is hidden is exposed as well. `SetFormBounds` with (600, 200) puts that point into the pending requests, because the flag is true. `FormPosition` treats a report of any other place as the answer to the oldest request, so one late configure event for (400, 300) removes the request and the bounds fall back to (400, 300). With the new rule the hidden window simply counts as being at (600, 200), and the late event changes nothing.

The smallest remedy would be to set `position_tracked` to false in `HideForm`. I don't want that alone, because the flag also decides whether `SetFormBounds` calls `FullScreenFormMoved`. Today a move made while the window is hidden after an earlier mapping still reaches the full-screen watch. That matters if the program hides the character because of a full-screen window and then places it on another monitor. A plain boolean can't tell this case from a window that has never been mapped, where the call isn't made today.

So I replace the loose parts with one small class, `FormPlace`, which distinguishes three phases: not mapped yet, mapped, and hidden after having been mapped. Reports count only in the mapped phase. A request goes to `FormPosition` only in the mapped phase, but it always updates the bounds, and it informs the full-screen watch in both later phases. This keeps the present notifications for requests and puts the rule about reports in a single spot.

The class keeps using `FormPosition` unchanged. Its treatment of outstanding requests is right for a mapped window, where each request has an answer to wait for. A hidden window has no such conversation with the window manager, so its requests don't belong in that queue. `Mapped` calls `Reset` on the position anyway, so anything still pending from before the hide is discarded at the next mapping.

For the same request the published result stays equal to today's. After `FormPosition::Requested(at)`, `Current()` is always `at`: either the point was pushed last, or nothing was pending and the window was already reported there. The new code can therefore write `at` straight into the bounds. `SetFormBounds` stores the width and height itself and leaves left and top to `FormPlace`, still before any resize or move is sent.

Ignoring reports is only half of it, since the window should also ask for its place when it is shown again. GTK's documentation for `gtk_window_move` says that most window managers ignore requests for initial positions and honour those made once the window is shown. GTK probably doesn't carry the old position over an unmapping either. `ShowForm` therefore calls `gtk_window_move` with the current bounds just before `gtk_widget_show`. On a first showing this repeats what was already asked, and the correction at mapping still covers window managers that ignore it.

There is also a late map event to consider. If the window is shown and hidden before the event is delivered, the present handler reads an origin for a window that is already hidden, publishes it and turns tracking on. The new handler returns early when `form_shown` is false. `ShowForm` sets that flag before it shows the widget, so a genuine mapping is not refused. If the hide comes before any mapping was handled, the phase stays at the first one, and the next showing is treated as a first showing.

One narrow sequence remains undecided: show, hide and show again before the first map event is handled. The first event then finds `form_shown` true and starts the tracking a little early, so a report between the two map events could still count. Counting unmap events would be one answer. However, a window manager that has not yet acted on the map request may produce no unmap event for the window, and a miscount would stop tracking altogether. That is worse than the rare shift, so I leave this sequence alone.

A window manager may also unmap and map the window by itself while the program considers it shown. Nothing calls `Hidden` then, so the phase remains mapped and reports continue to count, as they do now. The map event that follows reads the origin and compares it with the bounds in the same way as before. In `HideForm` the phase changes before `gtk_widget_hide`, so any event caused by the hiding already meets the new rule.

A test on an X server should show the window at (400, 300), hide it, deliver a configure event for another place and check that `FormBounds` still answers (400, 300). It should then ask for (600, 200) while hidden and check that a further event does not replace it. Showing the window again under a window manager that offsets new windows should end at (600, 200). A separate case should confirm that reports are followed once the window is mapped, because a window the user moves must still be tracked.

@@ -9,6 +9,9 @@
 // float such a window where it asks to be instead of giving it a tile. A
 // Wayland compositor's X server keeps a floating window where it placed it:
 // there the window is one the window manager leaves alone (x11_form.cpp).
+//
+// The window keeps its place while it is hidden: only the reports about a mapped
+// window count, and each time it is shown it asks for its place again.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -33,43 +36,98 @@
   return TRUE;
 }
 
-// Where the window is, from the configure events of the window manager; tracked
-// from the window's mapping on (before it the window is where it was asked to be).
-FormPosition& Position() {
-  static FormPosition position;
-  return position;
-}
-bool position_tracked = false;
-
-void UpdateBoundsFromPosition() {
-  const ScreenPoint at = Position().Current();
-  State().bounds.left = at.x;
-  State().bounds.top = at.y;
-  FullScreenFormMoved();
+// Where the character window is. The left and top of `State().bounds` show it to
+// the rest of the backend; once the window is made they change only here. What
+// counts depends on the time in the window's life:
+//  - before its first mapping the window is where it was asked to be;
+//  - while it is mapped the window manager decides, and its configure events are
+//    followed (form_position.h);
+//  - from HideForm to the next mapping the window is where it was when it was
+//    hidden, or where it was asked to be since. What the window manager reports
+//    then is about a window it lets go or is about to place anew, and is no
+//    place to come back to.
+class FormPlace {
+ public:
+  // A window is made or goes: the next mapping is the first one.
+  void Reset() { phase_ = Phase::kNew; }
+
+  // The window is asked to be at `at`, and counts as there at once. Only a mapped
+  // window has an answer to wait for.
+  void Requested(ScreenPoint at) {
+    if (phase_ == Phase::kMapped) position_.Requested(at);
+    SetBounds(at);
+    // The first mapping brings the first look for a full-screen window; after it
+    // a hidden window's moves count too.
+    if (phase_ != Phase::kNew) FullScreenFormMoved();
+  }
+
+  // The window was mapped and found at `found`. The reports before the mapping may
+  // be older than the place the window was given when it was mapped: that place is
+  // taken once, and the reports after it count.
+  void Mapped(ScreenPoint found) {
+    const ScreenPoint asked{State().bounds.left, State().bounds.top};
+    position_.Reset(found);
+    phase_ = Phase::kMapped;
+    // Some window managers place a new window by a frame they then drop (i3 leaves
+    // it 2 and 20 pixels off), and a window shown again is a new one to them: it
+    // goes again where it asked to be.
+    if (found != asked && MoveServerWindow(asked.x, asked.y)) position_.Requested(asked);
+    Follow();
+  }
+
+  // The window manager reports the window at `at`.
+  void Reported(ScreenPoint at) {
+    if (phase_ != Phase::kMapped) return;
+    position_.Reported(at);
+    Follow();
+  }
+
+  // The window is about to be hidden: it stays where it counts as being now.
+  void Hidden() {
+    if (phase_ == Phase::kMapped) phase_ = Phase::kHidden;
+  }
+
+ private:
+  enum class Phase {
+    kNew,     // not mapped yet
+    kMapped,  // mapped, and not hidden since
+    kHidden,  // hidden after a mapping, and not mapped again yet
+  };
+
+  static void SetBounds(ScreenPoint at) {
+    State().bounds.left = at.x;
+    State().bounds.top = at.y;
+  }
+
+  // Takes over the place the requests and the reports of a mapped window give.
+  void Follow() {
+    SetBounds(position_.Current());
+    FullScreenFormMoved();
+  }
+
+  // Counts only while the window is mapped; each mapping starts it afresh.
+  FormPosition position_;
+  Phase phase_ = Phase::kNew;
+};
+
+FormPlace& Place() {
+  static FormPlace place;
+  return place;
 }
 
 gboolean OnMapEvent(GtkWidget* widget, GdkEvent*, gpointer) {
-  if (!IsForm(widget)) return FALSE;
-  // The reports before the mapping may be older than the place the window was given
-  // when it was mapped: it is read once, and the reports after it count.
-  const ScreenPoint asked{State().bounds.left, State().bounds.top};
-  gint x = asked.x;
-  gint y = asked.y;
+  // The event may come when the window is hidden again already: where it was
+  // mapped then says nothing about its place.
+  if (!IsForm(widget) || !State().form_shown) return FALSE;
+  gint x = State().bounds.left;
+  gint y = State().bounds.top;
   gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-  Position().Reset({x, y});
-  position_tracked = true;
-  // Some window managers place a new window by a frame they then drop (i3 leaves
-  // it 2 and 20 pixels off): it goes again where it asked to be.
-  if (ScreenPoint{x, y} != asked && MoveServerWindow(asked.x, asked.y)) Position().Requested(asked);
-  UpdateBoundsFromPosition();
+  Place().Mapped({x, y});
   return FALSE;
 }
 
 gboolean OnConfigureEvent(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
-  if (IsForm(widget) && position_tracked) {
-    Position().Reported({event->x, event->y});
-    UpdateBoundsFromPosition();
-  }
+  if (IsForm(widget)) Place().Reported({event->x, event->y});
   return FALSE;
 }
 
@@ -241,7 +299,7 @@
   gtk_window_move(window, 0, 0);
   g_signal_connect(form, "draw", G_CALLBACK(&DrawForm), nullptr);
   g_signal_connect(form, "delete-event", G_CALLBACK(&OnDeleteEvent), nullptr);
-  position_tracked = false;
+  Place().Reset();
   g_signal_connect(form, "map-event", G_CALLBACK(&OnMapEvent), nullptr);
   g_signal_connect(form, "configure-event", G_CALLBACK(&OnConfigureEvent), nullptr);
   g_signal_connect(form, "notify::scale-factor", G_CALLBACK(&OnScaleChanged), nullptr);
@@ -270,7 +328,7 @@
     gtk_widget_destroy(form);
   }
   state.form_shown = false;
-  position_tracked = false;
+  Place().Reset();
   state.picture = nullptr;
   state.pending_shape = nullptr;
   state.current_shape = nullptr;
@@ -281,7 +339,8 @@
 
 WindowBounds FormBounds() {
   // Where the window manager put it, or where it was asked to be while that is
-  // not reported yet (form_position.h); no question to the server.
+  // not reported yet (form_position.h); for a hidden window the place it comes
+  // back to (FormPlace). No question to the server.
   return State().bounds;
 }
 
@@ -290,11 +349,9 @@
   if (state.form == nullptr) return;
   GtkWindow* window = GTK_WINDOW(state.form);
   const bool resized = bounds.width != state.bounds.width || bounds.height != state.bounds.height;
-  state.bounds = bounds;
-  if (position_tracked) {
-    Position().Requested({bounds.left, bounds.top});
-    UpdateBoundsFromPosition();
-  }
+  state.bounds.width = bounds.width;
+  state.bounds.height = bounds.height;
+  Place().Requested({bounds.left, bounds.top});
   if (resized) {
     const int width = std::max(bounds.width, 1);
     const int height = std::max(bounds.height, 1);
@@ -315,6 +372,10 @@
   state.form_shown = true;
   ApplyPendingShape();
   Present();
+  // Asked for at each showing: a place given before the window was hidden may be
+  // forgotten by now. A window manager that places the window elsewhere all the
+  // same is answered at the mapping (FormPlace::Mapped).
+  gtk_window_move(GTK_WINDOW(state.form), state.bounds.left, state.bounds.top);
   gtk_widget_show(state.form);
   if (state.events.on_show) state.events.on_show();
 }
@@ -329,6 +390,8 @@
   if (state.form == nullptr || !state.form_shown) return;
   state.form_shown = false;
   HideBalloon();
+  // Before the window goes: what is reported from here on does not move it.
+  Place().Hidden();
   gtk_widget_hide(state.form);
 }
 
